The method list tests mostly check what the profile reader refuses, and they stop short of the limits it promises. The constant test titled as 1 to 31 bytes only tries an empty name, and type y is only tried with 300, far above 255. Extend the tests to cover the longest accepted and first refused method and constant names, an explicit id of 0, each basic parameter type, five-character type strings, the ends of type y, and the stored bytes of boolean, signed, unsigned and floating-point constants. An off-by-one in the reader should then fail a test.

These tests are at their strongest where a profile is wrong. What they say about the accepting side is thinner, and a limit has two sides. A reader that refuses slightly too much breaks good profiles, and a test that only looks far outside the range does not notice. I want the tests to stand directly at the limits.

The clearest gap is the constant test called HaveNamesOfOneTo31Bytes. Its title promises a range, but its only input is the empty name. The 31 in the title is checked only as part of a message text, so the reader could stop accepting names at 30 bytes, or allow 40, and this test would still pass. The is_name declaration states the same range of 1 to 31 bytes, so I know what the reader is meant to do.

The constant of type y has the same weakness. The present check gives 300 and expects the text that names the range 0 to 255. Suppose the comparison in the reader were written so that 255 counted as outside. The value 300 would still be refused with the same message, and the test would stay green. With 255 as input, the correct reader stores the single byte 0xff, while the faulty one fails the load and therefore the test.

On the other side of that limit, 256 is the first number that must be refused. The message follows the pattern already expected for 300, so I can expect the full text with 256 in it. I keep the check for 300 as it is, because it costs nothing and nothing should be dropped. I also store 0, which must give one zero byte, so that the lower end is known to be accepted.

For names I use a string of exactly 31 equal letters and the same string with one letter more. The 31-byte name must come back unchanged from the loaded profile, which also rules out silent truncation. The 32-byte name must give exactly one fault. I do this for methods and for constants, since the two names are probably read by different paths: own_name reads the "name" of an entry, while a constant's name is the key of a JSON member.

I do not want to write down the whole message for a name that is too long. The declaration of quoted says that a long text is cut, and the header does not say where. Guessing that would make the test depend on something I have not established. Instead I check that there is one fault and that it begins with the place of the method or of the constant. That shows which entry is blamed without tying the test to wording that has to be looked up first.

The id has a special value at its low end. Members::id is declared as giving a number from 0 to 65535 in an optional, so 0 is a legal id and differs from an absent one. A reader that tested the number for truth would quietly replace 0 with the place in the list. To catch that, I give the first of three methods the id 0, leave the second without one, and give the third the id 1. The expected ids are 0, 2 and 1.

That example checks one more thing at no extra cost. The id 1 would belong to the first method by its place, but that method has given itself another id, so 1 is free. If the reader reserved default ids for every place regardless of explicit ones, the third method would be refused as a clash. With the correct rule the profile loads and the ids come back as written.

For parameters, I want each basic type to be accepted in both the input and the output list. The supported set is probably b, d, i, n, q, u, y and s, as the refusal text of the reader has it. I put all eight into one list and repeat s at the end, because two parameters of the same type are normal for a method. Comparing the whole vector then checks the types, their order and the repetition together.

The length of a type string has a limit too. The refusal test that follows says that aaaaai, which has six characters, is too long. Its neighbour aaaai has five and is an array of a definite type, so it should be accepted. I pair it with a{sv}, which is also five characters long but a different shape, so the limit is not confirmed by a single form of type.

The stored form of constants deserves more than one integer type and one string. MethodConstant describes its bytes as the value in serialized form, host byte order. The width and the sign are where a conversion goes wrong. For example, -2 as type n must be the two bytes fe ff, and as type i the four bytes fe ff ff ff. The value 258 as type u must be 02 01 00 00. A boolean takes one byte, and 1.5 as type d takes eight, ending in f8 3f.

These expectations assume a little-endian host. The present checks of stored constants probably assume the same, so I do not introduce a new restriction, and a comment says which byte comes first. I leave array constants out, because the serialized form of arrays whose elements vary in size adds framing offsets and would turn a check of widths into a check of the container format.

Most of these cases need the bytes of one constant, and writing out the whole route through class, method and constant each time would hide the values that matter. A small helper called bytes_of takes a type and a JSON value and returns the bytes. It has to be safe after a failed load, because profile_of reports the failure and then gives an empty Profile. In that case the helper returns a recognisable text instead of indexing into an empty vector. Two even smaller helpers build the JSON of a named method and of a typed constant.

The alternative would be a parameterised gtest suite, but the cases differ in shape, with some reading values back and others listing faults, and plain tests match the present style. The comment at the head of the file describes the helpers, so it has to mention bytes_of and the way upper limits are tested. The reader itself does not change. If one of these checks failed, I would compare the reader with its declared ranges before touching the expectation.

@@ -3,8 +3,10 @@
  * their order, an id defaults to the method's place in the list counted from one, and constants
  * are turned into bytes as their type says. Faults are collected one per method without hiding the
  * others. with_methods puts the methods into a class A with no objects and with_constant puts one
- * constant c into a method m; methods_of reads the methods of a good profile back, and faults_of
- * lists every fault.
+ * constant c into a method m; methods_of reads the methods of a good profile back, bytes_of gives
+ * what a constant is stored as, and faults_of lists every fault. The upper limits of ids, names,
+ * type strings and byte values are tested with the last value that is taken and the first one
+ * above it.
  */
 #include "profile/method_list.hpp"
 
@@ -31,6 +33,27 @@
     return profile.classes.empty() ? std::vector<host::MethodDef>() : profile.classes[0].methods;
 }
 
+// A method with a name and nothing else, as JSON.
+std::string named(const std::string& name) {
+    return R"({"name": ")" + name + R"("})";
+}
+
+// A constant as JSON; its value is given as JSON, too.
+std::string constant_of(const std::string& type, const std::string& value) {
+    return R"({"type": ")" + type + R"(", "value": )" + value + "}";
+}
+
+// What a good constant of this type and value is stored as.
+std::string bytes_of(const std::string& type, const std::string& value) {
+    const Profile profile = profile_of(with_constant(constant_of(type, value)));
+    // As in methods_of, a failed load must not lead past the end of a list.
+    if (profile.classes.empty() || profile.classes[0].methods.empty() ||
+        profile.classes[0].methods[0].constants.empty()) {
+        return "no constant";
+    }
+    return profile.classes[0].methods[0].constants[0].bytes;
+}
+
 TEST(ProfileMethods, HaveTypesInTheOrderOfTheirParameters) {
     const auto methods =
         methods_of(R"({"name": "m", "input": ["u", "as", "s"], "output": ["a{sv}", "b"]})");
@@ -53,6 +76,16 @@
     EXPECT_EQ(methods[0].id, 1U);
     EXPECT_EQ(methods[1].id, 65535U);
     EXPECT_EQ(methods[2].id, 3U);
+}
+
+TEST(ProfileMethods, MayHaveTheIdZeroOrOneThatAnotherPlaceLeavesFree) {
+    // 0 is an id like any other and not a missing one. As a does not use the 1 of its place, c may.
+    const auto methods =
+        methods_of(R"({"name": "a", "id": 0}, {"name": "b"}, {"name": "c", "id": 1})");
+    ASSERT_EQ(methods.size(), 3U);
+    EXPECT_EQ(methods[0].id, 0U);
+    EXPECT_EQ(methods[1].id, 2U);
+    EXPECT_EQ(methods[2].id, 1U);
 }
 
 TEST(ProfileMethods, OfDifferentClassesMayHaveOneNameAndId) {
@@ -93,6 +126,34 @@
               "classes[0] \"A\": \"methods\" must be a list, not an object");
 }
 
+TEST(ProfileMethods, HaveNamesOfUpTo31Bytes) {
+    const std::string longest(31, 'n');
+    const auto methods = methods_of(named(longest));
+    ASSERT_EQ(methods.size(), 1U);
+    EXPECT_EQ(methods[0].name, longest);
+    // One byte more is one fault, at the method.
+    const Strings faults = faults_of(with_methods(named(longest + "n")));
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].rfind("classes[0] \"A\" method", 0), 0U) << faults[0];
+}
+
+TEST(ProfileParameters, MayBeOfEachBasicTypeInBothLists) {
+    // s comes twice, as two parameters may have one type.
+    const std::string list = R"(["b", "d", "i", "n", "q", "u", "y", "s", "s"])";
+    const Strings types = {"b", "d", "i", "n", "q", "u", "y", "s", "s"};
+    const auto methods =
+        methods_of(R"({"name": "m", "input": )" + list + R"(, "output": )" + list + "}");
+    ASSERT_EQ(methods.size(), 1U);
+    EXPECT_EQ(methods[0].input, types);
+    EXPECT_EQ(methods[0].output, types);
+}
+
+TEST(ProfileParameters, MayHaveTypeStringsOf5Characters) {
+    const auto methods = methods_of(R"({"name": "m", "input": ["aaaai", "a{sv}"]})");
+    ASSERT_EQ(methods.size(), 1U);
+    EXPECT_EQ(methods[0].input, (Strings{"aaaai", "a{sv}"}));
+}
+
 TEST(ProfileParameters, OfTypesThatAreNotSupportedAreRefusedEach) {
     // Each bad parameter is reported with its list and index: t is not a supported type, 5 is not
     // a string, sp is refused for a method, and aaaaai is too long.
@@ -123,12 +184,27 @@
     EXPECT_EQ(constants[1].bytes, std::string("ab\0", 3));
 }
 
+TEST(ProfileConstants, AreStoredInTheWidthOfTheirType) {
+    // A boolean is one byte; numbers have their low byte first, negative ones in two's complement.
+    EXPECT_EQ(bytes_of("b", "true"), std::string("\x01", 1));
+    EXPECT_EQ(bytes_of("b", "false"), std::string("\0", 1));
+    EXPECT_EQ(bytes_of("n", "-2"), std::string("\xfe\xff", 2));
+    EXPECT_EQ(bytes_of("i", "-2"), std::string("\xfe\xff\xff\xff", 4));
+    EXPECT_EQ(bytes_of("u", "258"), std::string("\x02\x01\0\0", 4));
+    // 1.5 is 0x3ff8000000000000 as a double.
+    EXPECT_EQ(bytes_of("d", "1.5"), std::string("\0\0\0\0\0\0\xf8\x3f", 8));
+}
+
 TEST(ProfileConstants, NeedATypeAndAValueThatFitsIt) {
     const std::string place = "classes[0] \"A\" method \"m\" constant \"c\": ";
     // A missing type and a missing value are reported together.
     EXPECT_EQ(faults_of(with_constant("{}")),
               (Strings{place + "\"type\" is missing", place + "\"value\" is missing"}));
-    // 300 lies above the range of type y, which is 0 to 255.
+    // Type y takes both ends of its range, 0 to 255; 256 lies just above it, 300 further out.
+    EXPECT_EQ(bytes_of("y", "0"), std::string("\0", 1));
+    EXPECT_EQ(bytes_of("y", "255"), std::string("\xff", 1));
+    EXPECT_EQ(faults_of(with_constant(constant_of("y", "256"))),
+              (Strings{place + "number 256 is outside type \"y\", 0 to 255"}));
     EXPECT_EQ(faults_of(with_constant(R"({"type": "y", "value": 300})")),
               (Strings{place + "number 300 is outside type \"y\", 0 to 255"}));
     EXPECT_EQ(faults_of(with_constant(R"({"type": 7, "value": 1})")),
@@ -139,6 +215,18 @@
 }
 
 TEST(ProfileConstants, HaveNamesOfOneTo31Bytes) {
+    const auto method_with = [](const std::string& name) {
+        return R"({"name": "m", "constants": {")" + name + "\": " + constant_of("y", "1") + "}}";
+    };
+    const std::string longest(31, 'c');
+    const auto methods = methods_of(method_with(longest));
+    ASSERT_EQ(methods.size(), 1U);
+    ASSERT_EQ(methods[0].constants.size(), 1U);
+    EXPECT_EQ(methods[0].constants[0].name, longest);
+    // One byte more is one fault, at the constant.
+    const Strings faults = faults_of(with_methods(method_with(longest + "c")));
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].rfind("classes[0] \"A\" method \"m\" constant \"", 0), 0U) << faults[0];
     // An empty constant name is refused like any other empty name.
     EXPECT_EQ(
         faults_of(with_methods(R"({"name": "m", "constants": {"": {"type": "y", "value": 1}}})")),
